Saving the timer or brightness dialog can leave the workspace inconsistent. The current display record takes the new values before the default project file is written. If that file cannot be read or written, the display holds values that neither the file nor WorkingSettings has. A failed save should leave both the display record and WorkingSettings as they were, with the error still reaching the caller. A successful save must store the same bytes as today. Each setting should also be named once per save function, not repeated for the display, the file and WorkingSettings.

Both save functions promise that the display record, the default project file and WorkingSettings agree afterwards, and the comment at the top of the source says so outright. I want to check whether that holds when something goes wrong in the middle. `saveTimer` narrows the four dialog values straight into `state.display()`, then calls `writeDisplayKeys`, then copies the bytes into `state.WorkingSettings`. `saveBrightness` does the same with six values. The file access therefore sits between two changes to memory.

That file access can fail. `IniDocument::load` throws `Error` for a file that exists but cannot be read or is UTF-16, and `IniDocument::save` throws `Error` when it cannot write. Neither save function catches anything, so the exception leaves the function after the display has changed and before WorkingSettings has. Letting the error reach the caller is right. The half-finished state it leaves behind is the problem.

Here is a concrete case. Suppose `PowerOnHour` is 7 in the display, the file and WorkingSettings, and the user picks 8 in the timer dialog while the file is not writable. Under the present lines the display's `PowerOnHour` becomes 8, `ini.save` throws, and both the file and WorkingSettings stay at 7. With the order I have in mind, the display also stays at 7, so all three still agree on the last values that were really saved.

The mismatch matters beyond tidiness. The serial form of the screen parameter block takes its power and brightness bytes from WorkingSettings, while the USB form takes them from the display record itself. After a failed save the two routes would carry different times to a card. `refreshWorkingSettings` also copies the power and brightness fields from the display, so a later refresh would quietly bring the unsaved values into WorkingSettings as well.

The simplest fix is to do everything that can throw first and touch the workspace last. I take a copy of the current display, narrow the dialog values into that copy, and write the file from it. Only when `ini.save` has returned do I assign the bytes to the real display and to WorkingSettings. Those last assignments are plain `uint8_t` stores, which cannot throw, so nothing can interrupt them halfway.

I considered catching the exception and putting the old bytes back. That needs a saved set of old values and a rethrow in both functions, and it still changes the display before the outcome is known. I also considered calling `writeDisplayKeys` before the assignments, but it reads its values from a `DisplayRecord`, so something has to hold the new bytes while the old ones are still in place. A local copy is the natural holder.

Copying a whole `DisplayRecord` for four or six bytes looks heavy, since it carries all its programs and zones. It happens once per press of a save button, though, next to a full read and rewrite of a file, and the texts in it are `QByteArray`, which share their data on copying. A default-constructed record holding only the new bytes would be cheaper, but it would rely on `writeDisplayFields` looking at nothing except the listed fields. I prefer not to depend on that.

The second thing I want to fix is the repetition, because it would otherwise grow. Today each field appears once where it is narrowed, once in the list given to `writeDisplayKeys`, and once more where it is mirrored. Leaving a field out of one of those places compiles cleanly and breaks the agreement without any sign. If I only reordered the code, I would have to write the commit to the display as yet another sequence of assignments in both functions.

So I pair each member with its dialog value in a small `ByteSetting` and give one helper, `saveByteSettings`, the list of pairs. The helper runs through the list three times: to narrow into the copy, to write the keys, and to store the bytes in both records. `saveTimer` and `saveBrightness` shrink to their lists. The mapping from dialog value to field is then the only thing each of them states, and that is also the only thing in which they differ.

The member pointer type needs some care. The power and brightness bytes are declared in `DisplaySettings`, which `DisplayRecord` derives from and for which `WorkingSettingsRecord` is an alias. A `uint8_t DisplaySettings::*` therefore applies to the copy, to the real display and to WorkingSettings alike. It also converts implicitly to the `uint8_t DisplayRecord::*` alternative of `DisplayField`, so it can go straight to `writeDisplayFields`. Using `DisplayField` itself in the pair would not work as neatly, because its pointers belong to the derived record and do not apply to WorkingSettings without a cast.

Narrowing stays with `byteOf`. If the timer is given an on hour of 300 and an off minute of -1, the present lines store 44 and 255 in the display, write those and mirror them. The new lines put 44 and 255 into the copy, write them from there, and then store the same bytes in both records. A successful save therefore ends with the same values everywhere, and WorkingSettings still receives the narrowed byte and not the raw dialog value.

The order of the keys deserves attention too. `IniDocument` replaces an existing value in place but appends a missing key at the end of its section, so the order of writing can show in a fresh file. I keep the order of the current field lists, which for brightness means the two levels before the four times. The helper passes the fields to `writeDisplayFields` one by one. That function probably walks its list in order, in which case the result is identical. Even if it does not, lookups by name would find the same values.

What a caller notices is limited to the failing case. The `Error` still arrives as before, but the display no longer keeps the values that could not be saved, so the user has to save again once the file is writable. The timer and brightness dialogs pass `pickedTimes()` and `shownValues()` when they send, so sending what is on screen does not depend on the record. `state.display()` is still evaluated before any file access, so an invalid `CurrentDisplay` is caught before the file is touched.

A test should pin down both outcomes. For failure, it can give the display and WorkingSettings known bytes, pass a default project path inside a folder that does not exist, expect `Error`, and check that both records still hold the known bytes, once for each save function. For success, it should use a value outside the byte range, such as 300, and check that 44 is in the display, in WorkingSettings and in the reloaded file. Giving every field a different value would also catch a pair that joins the wrong member to a dialog value, which is a mistake the list still allows.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's control buttons into single command-table commands on the link. Each
  * builds its frame from the current selectors and the display's card model. The save functions cut
- * the dialog values to bytes and store them in the current display record. They write those keys
- * to the default project file and copy the stored bytes into WorkingSettings, so all three agree.
+ * the dialog values to bytes and write those keys to the default project file. Once the file is
+ * saved they store the same bytes in the current display record and in WorkingSettings, so all
+ * three agree; a save that throws leaves both records as they were.
  * The file also builds the timer dialog's clock text and the brightness list entries.
  */
 #include "link/displaycontrol.h"
@@ -11,9 +12,19 @@
 #include "model/gbk.h"
 #include "model/inidocument.h"
 
+#include <initializer_list>
+
 namespace lumetra {
 
 namespace {
+
+// One byte-sized setting of a dialog: the member that keeps it, in the display record and in
+// WorkingSettings alike, and the value the dialog gave, not yet narrowed.
+struct ByteSetting
+{
+    uint8_t DisplaySettings::*Field;
+    int Value;
+};
 
 uint8_t byteOf(int value)
 {
@@ -21,14 +32,30 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
 }
 
-void writeDisplayKeys(const QString &defaultProject, const DisplayRecord &display,
-                      std::initializer_list<DisplayField> fields)
+void saveByteSettings(WorkspaceState &state, const QString &defaultProject,
+                      std::initializer_list<ByteSetting> settings)
 {
+    // The new bytes go into a copy first: loading or saving the file may throw, and the workspace
+    // must not hold values by then that the file never received.
+    DisplayRecord &display = state.display();
+    DisplayRecord saved = display;
+    for (const ByteSetting &setting : settings)
+        saved.*setting.Field = byteOf(setting.Value);
+
     // Reads the whole file, writes the listed display fields into it and saves it back to the same
     // path.
     IniDocument ini = IniDocument::load(defaultProject);
-    writeDisplayFields(ini, display, fields);
+    for (const ByteSetting &setting : settings)
+        writeDisplayFields(ini, saved, {setting.Field});
     ini.save(defaultProject);
+
+    // The file is written and nothing below can throw. Both records receive the narrowed bytes,
+    // not the raw dialog values, so they match the file.
+    WorkingSettingsRecord &working = state.WorkingSettings;
+    for (const ByteSetting &setting : settings) {
+        display.*setting.Field = saved.*setting.Field;
+        working.*setting.Field = saved.*setting.Field;
+    }
 }
 
 } // namespace
@@ -63,47 +90,25 @@
 
 void DisplayControl::saveTimer(WorkspaceState &state, const QString &defaultProject, const PowerTimes &times)
 {
-    DisplayRecord &d = state.display();
     // Hours and minutes outside 0 … 255 wrap through byteOf before they are stored.
-    d.PowerOnHour = byteOf(times.OnHour);
-    d.PowerOnMinute = byteOf(times.OnMinute);
-    d.PowerOffHour = byteOf(times.OffHour);
-    d.PowerOffMinute = byteOf(times.OffMinute);
-    writeDisplayKeys(defaultProject, d,
-                     {&DisplayRecord::PowerOnHour, &DisplayRecord::PowerOnMinute, &DisplayRecord::PowerOffHour,
-                      &DisplayRecord::PowerOffMinute});
-    // WorkingSettings receives the narrowed bytes, not the raw dialog values, so it matches what
-    // was written to the file.
-    WorkingSettingsRecord &w = state.WorkingSettings;
-    w.PowerOnHour = d.PowerOnHour;
-    w.PowerOnMinute = d.PowerOnMinute;
-    w.PowerOffHour = d.PowerOffHour;
-    w.PowerOffMinute = d.PowerOffMinute;
+    saveByteSettings(state, defaultProject,
+                     {{&DisplayRecord::PowerOnHour, times.OnHour},
+                      {&DisplayRecord::PowerOnMinute, times.OnMinute},
+                      {&DisplayRecord::PowerOffHour, times.OffHour},
+                      {&DisplayRecord::PowerOffMinute, times.OffMinute}});
 }
 
 void DisplayControl::saveBrightness(WorkspaceState &state, const QString &defaultProject,
                                     const BrightnessValues &values)
 {
-    DisplayRecord &d = state.display();
-    // Same order as saveTimer: narrow into the display, write to the file, then mirror into
-    // WorkingSettings.
-    d.DayBrightnessHour = byteOf(values.DayHour);
-    d.DayBrightnessMinute = byteOf(values.DayMinute);
-    d.NightBrightnessHour = byteOf(values.NightHour);
-    d.NightBrightnessMinute = byteOf(values.NightMinute);
-    d.DayBrightness = byteOf(values.DayBrightness);
-    d.NightBrightness = byteOf(values.NightBrightness);
-    writeDisplayKeys(defaultProject, d,
-                     {&DisplayRecord::DayBrightness, &DisplayRecord::NightBrightness, &DisplayRecord::DayBrightnessHour,
-                      &DisplayRecord::DayBrightnessMinute, &DisplayRecord::NightBrightnessHour,
-                      &DisplayRecord::NightBrightnessMinute});
-    WorkingSettingsRecord &w = state.WorkingSettings;
-    w.DayBrightnessHour = d.DayBrightnessHour;
-    w.DayBrightnessMinute = d.DayBrightnessMinute;
-    w.NightBrightnessHour = d.NightBrightnessHour;
-    w.NightBrightnessMinute = d.NightBrightnessMinute;
-    w.DayBrightness = d.DayBrightness;
-    w.NightBrightness = d.NightBrightness;
+    // The levels stand before the times because the keys are written in the order of this list.
+    saveByteSettings(state, defaultProject,
+                     {{&DisplayRecord::DayBrightness, values.DayBrightness},
+                      {&DisplayRecord::NightBrightness, values.NightBrightness},
+                      {&DisplayRecord::DayBrightnessHour, values.DayHour},
+                      {&DisplayRecord::DayBrightnessMinute, values.DayMinute},
+                      {&DisplayRecord::NightBrightnessHour, values.NightHour},
+                      {&DisplayRecord::NightBrightnessMinute, values.NightMinute}});
 }
 
 QString DisplayControl::clockPanelText(const WorkspaceState &state, const QDateTime &now)
